The help window can open a guide page at one heading, but once the page is open the bar gives the reader no overview of its sections. To reach another part of the same page they have to scroll, or search for words they may not know. Add a "Seções" button to the bar, next to "Índice", that lists the headings of the page on show, with subsections indented and the current section marked. Choosing one should bring that heading to the top of the view, including when two headings have the same words.

The bar of the help window has "Voltar" and "Índice" on its left side, and neither caption offers a way to move inside the page on show. The programs already open the guide at a useful place, since callers pass a section such as "Janela INEP" or the tab on show. After that first jump, though, a reader who wants the neighbouring section has to scroll or think of a word to search for. The headings are already in the document with their levels, so the window has what it needs to offer a list.

The code already does both halves of the work. `ShowSection` walks the blocks, skips those whose `headingLevel()` is 0, and puts the matching heading at the top of the view. `SectionOnShow` finds the heading the reader is under. A section list needs exactly these two abilities, so the feature should be built from them and not from a second way of scrolling.

The simplest version would have each menu item call `ShowSection` with the heading's text. That goes wrong when a page repeats a heading, because `ShowSection` returns true at the first block whose words or anchor match. Take a page with "Observações" at level 2 under two different tabs. `ShowSection("Observações")` reaches the first one whichever item was clicked, so the second item would be a wrong link.

I therefore separate finding a heading from scrolling to it. The scrolling moves into a free function, `ShowHeading`, which takes the browser and a block. `ShowSection` keeps its matching and calls `ShowHeading` for the block it finds. Each menu item remembers the character position of its own block and looks that block up again with `findBlock`. With the page above, the second "Observações" item carries the second block's position and lands there.

The order of steps inside `ShowHeading` has to stay as it is in `ShowSection` today. The last block's rectangle is asked for first, so that the whole page is laid out and the scroll bar knows its range. Then the cursor is set, and only then the scroll bar, because `setTextCursor` may scroll by itself. Keeping this in one place also means that a heading chosen from the menu leaves the cursor where a search then continues from.

Marking the current section raises the same question of identity. `SectionOnShow` returns a string, and comparing strings would mark both "Observações" items at once. So the search for the heading moves into `HeadingOnShow`, which returns the block, and `SectionOnShow` turns that block into text. The rule is the present one: the cursor's heading when the cursor is within the viewport, otherwise the heading above the view's top. When the text lies above the first heading, the block is invalid, and `SectionOnShow` still returns an empty string.

The list is filled on the menu's `aboutToShow` signal, not when a page loads. A page can arrive through the first opening, a link or the "Voltar" button, and the current section can change with a scroll. Filling at the moment of opening covers all of these without tracking any of them. `FillSectionMenu` starts with `clear()`, so items from an earlier page do not pile up, and the stored positions belong to the page that was on show when the menu opened. The connection is made before `browser_` is assigned in the constructor, which is harmless because the lambda reads the member only when the menu opens.

Captions need some care. In a menu, a single "&" marks a shortcut letter, so a heading "Cópia & envio" would lose its ampersand. Doubling it gives "Cópia && envio", which the menu shows as "Cópia & envio". The level becomes an indent of four blanks per step below level 1: a level 1 heading has none, and a level 3 heading has eight. A heading without words is left out, since it would give a blank item that nobody could recognise.

A page may have no headings at all, and then the menu would open with nothing in it. I add one disabled item, "Esta página não tem seções", so that a click on the button gets an answer. This seems better than disabling the button itself, because that would mean following each page load, which the fill-on-open approach avoids.

I considered a side panel with a tree of headings, but it would take width from the text and from the pictures, and it would have to stay synchronised while the reader scrolls. A button with a menu costs a little room in the bar and needs no new state in the window. It also needs no new class members, so the declarations other code relies on stay as they are. Choosing an item does not go through `setSource`, so it should add no entry to the history behind "Voltar".

For existing callers, `ShowSection` keeps its matching and its return value, and `SectionOnShow` gives the same text as before. The comment at the top of the file does need attention: it says that `ShowSection` sets the cursor and `SectionOnShow` reads it, and both jobs now sit in the shared helpers. The new button and its menu get object names in the same manner as "BtIndice", so that a test can find them.

A test should open a page with headings at two levels, emit `aboutToShow` on the menu, and check the captions, the indents and the single checked item. The most important case is a page with two equal headings: triggering the second item should put the text cursor in the second block, not the first. Opening the menu again after a change of page should list only the new page's headings. A page of plain paragraphs should give the one disabled item, and a heading with "&" should come out doubled in the action's text.

@@ -2,8 +2,9 @@
  * Shows the guide's Markdown pages in a window of their own and ties it to the programs' menu and
  * F1. A request goes from AddHelpMenu or AddHelpKey to ShowGuide, which finds or makes the
  * HelpWindow and calls Open; that loads the page into GuideBrowser and has ShowSection scroll to
- * the heading. Links come in through doSetSource and end in the same ShowSection. The text cursor
- * is shared state: ShowSection sets it, FindNext searches from it and SectionOnShow reads it.
+ * the heading. Links come in through doSetSource and end in the same ShowSection. The "Seções"
+ * menu lists the page's headings and shares ShowHeading with ShowSection. The text cursor is
+ * shared state: ShowHeading sets it, FindNext searches from it and HeadingOnShow reads it.
  */
 #include "common/qt/help_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +42,49 @@
 
 // The heading's own words, as the page writes them.
 QString HeadingText(const QTextBlock& block) { return block.text().trimmed(); }
+
+// Puts the heading `block` at the top of the view (as near as the page's end
+// allows), once the whole page is laid out and the scroll bar knows its length.
+void ShowHeading(GuideBrowser& browser, const QTextBlock& block) {
+    QAbstractTextDocumentLayout* layout = browser.document()->documentLayout();
+    layout->blockBoundingRect(browser.document()->lastBlock());
+    // setTextCursor may scroll by itself to bring the cursor into view, so the scroll bar is
+    // set after it. The next search starts from this cursor.
+    browser.setTextCursor(QTextCursor(block));
+    const QRectF place = layout->blockBoundingRect(block);
+    browser.verticalScrollBar()->setValue(static_cast<int>(place.top()));
+}
+
+// The heading the cursor is under, when the cursor is on show; else the one above the view's top.
+// Text above the page's first heading has none and gives an invalid block.
+QTextBlock HeadingOnShow(const GuideBrowser& browser) {
+    const bool cursorOnShow = browser.viewport()->rect().intersects(browser.cursorRect());
+    const QTextCursor cursor = cursorOnShow ? browser.textCursor() : browser.cursorForPosition({});
+    QTextBlock block = cursor.block();
+    while (block.isValid() && block.blockFormat().headingLevel() == 0) block = block.previous();
+    return block;
+}
+
+// Lists the page's headings in `menu`, indented by level, with the one on show checked.
+void FillSectionMenu(QMenu& menu, GuideBrowser& browser) {
+    menu.clear();
+    const QTextBlock current = HeadingOnShow(browser);
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        QString caption = HeadingText(block);
+        if (level == 0 || caption.isEmpty()) continue;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        caption.replace("&", "&&");
+        QAction* item = menu.addAction(QString(4 * (level - 1), ' ') + caption);
+        item->setCheckable(true);
+        item->setChecked(block == current);
+        // By its position, not its words: a page may repeat a heading.
+        QObject::connect(item, &QAction::triggered, &browser, [&browser, position = block.position()] {
+            ShowHeading(browser, browser.document()->findBlock(position));
+        });
+    }
+    if (menu.isEmpty()) menu.addAction("Esta página não tem seções")->setEnabled(false);
+}
 
 // Addresses that differ only after the "#" compare equal once it is gone; doSetSource uses this to
 // tell a jump within the page from a new page.
@@ -84,27 +129,16 @@
         if (block.blockFormat().headingLevel() == 0) continue;
         const QString text = HeadingText(block);
         if (text.compare(wanted, Qt::CaseInsensitive) != 0 && HeadingAnchor(text) != anchor) continue;
-        // The heading goes to the top of the view (as near as the page's end
-        // allows), once the whole page is laid out and the scroll bar knows its length.
-        QAbstractTextDocumentLayout* layout = document()->documentLayout();
-        layout->blockBoundingRect(document()->lastBlock());
-        // setTextCursor may scroll by itself to bring the cursor into view, so the scroll bar is
-        // set after it. The next search starts from this cursor.
-        setTextCursor(QTextCursor(block));
-        const QRectF place = layout->blockBoundingRect(block);
-        verticalScrollBar()->setValue(static_cast<int>(place.top()));
+        ShowHeading(*this, block);
         return true;
     }
     return false;
 }
 
 QString GuideBrowser::SectionOnShow() const {
-    // The heading the cursor is under, when the cursor is on show; else the one above the view's top.
-    const QTextCursor cursor = viewport()->rect().intersects(cursorRect()) ? textCursor() : cursorForPosition({});
     // Text above the page's first heading has none to report and gives an empty string.
-    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous())
-        if (block.blockFormat().headingLevel() > 0) return HeadingText(block);
-    return {};
+    const QTextBlock heading = HeadingOnShow(*this);
+    return heading.isValid() ? HeadingText(heading) : QString();
 }
 
 QVariant GuideBrowser::loadResource(int type, const QUrl& name) {
@@ -154,6 +188,13 @@
     back->setEnabled(false);
     auto* contents = new QPushButton("Índice", this);
     contents->setObjectName("BtIndice");
+    auto* sections = new QPushButton("Seções", this);
+    sections->setObjectName("BtSecoes");
+    // Filled at each opening, so that it lists the page then on show.
+    auto* sectionMenu = new QMenu(sections);
+    sectionMenu->setObjectName("MenuSecoes");
+    connect(sectionMenu, &QMenu::aboutToShow, this, [this, sectionMenu] { FillSectionMenu(*sectionMenu, *browser_); });
+    sections->setMenu(sectionMenu);
     search_ = new QLineEdit(this);
     search_->setObjectName("EditProcurar");
     search_->setPlaceholderText("Procurar no guia");
@@ -166,6 +207,7 @@
     note_->setObjectName("LbProcurar");
     bar->addWidget(back);
     bar->addWidget(contents);
+    bar->addWidget(sections);
     bar->addSpacing(12);
     bar->addWidget(new QLabel("Procurar:", this));
     bar->addWidget(search_, 1);
